When the engine crashes several times in a row, each crash notification is sent as a new one. The desktop therefore fills with old "Restarting" messages that are no longer true, next to the one that matters. A new crash notification should take the place of our previous one, so that the user sees only the latest state. This should also hold when crashes follow each other faster than the notification server answers. Posting must stay asynchronous, each message must still be sent at once, and the Restart action must keep working on our notifications as it does today.

Today `post` builds a `Notify` call whose second argument is always `uint(0)`, and the comment above it says that 0 asks for a new notification rather than replacing one. The server answers with an id, and the `finished` handler inserts that id into `ownIds()`. The id then serves to recognise our own notifications, but no later `Notify` call makes use of it. Every post therefore adds another notification.

The calling pattern makes this visible. `ProcessManager` calls `postRestart` with an attempt number and `postFinal` for the final message, with `maxCrashes` at 3 and back-off delays of 1, 2 and 4 seconds. Several notifications can thus arrive within a few seconds, and each one makes the previous one wrong. A message about a restart attempt is misleading once the supervisor has moved on to the next attempt or given up.

The protocol already has the means: the second argument of `Notify` names a notification to replace. I only need to remember the id of our latest notification and pass it there. The set in `ownIds()` cannot supply that id, because it is ordered by value and says nothing about which id came last. I therefore keep a small record next to it, also guarded by `idsLock`.

The difficulty is that the id arrives asynchronously. A second post can go out while the first one is still unanswered, and then there is no id to pass. One solution is to queue the second message until the first reply arrives. I reject it because a slow server would then delay the message that matters most, and a process that quits in the meantime would never send it. I prefer to send at once with 0 and to tidy up when the late id arrives.

The tidying uses `CloseNotification`, which belongs to the same interface. Each post takes a number, and its reply handler captures that number. If the number is still the newest when the reply arrives, the returned id becomes the one that the next post replaces. If a newer post has gone out in the meantime, the notification is outdated and is closed. I send the close call with `send`, which does not wait for a reply, because it does not matter if the notification has already gone.

One case needs care before closing. Suppose the current id is 7 and two posts go out quickly, both asking to replace 7. The first of them is answered with 7 after the second has been sent, so its number is outdated. Closing 7 at that point would take down the newest message, since that message now lives under the same id. The record therefore also holds the id that the newest post asked to replace, and an outdated reply with exactly that id is left alone.

Take the ordinary sequence first. The first post is answered with id 7, and then the second post goes out. Under the present lines the second call carries 0, the server hands out perhaps 8, and both messages stay up. Under the new lines the second call carries 7, the server updates that notification and returns 7, and one message remains. Inserting 7 into the set a second time has no effect.

Now take the fast sequence, where the second post goes out before the first reply. Post number 1 carries 0, and so does post number 2, because no id is known yet. When id 7 arrives for number 1, the newest number is 2 and the newest post replaces 0, so 7 is closed. When id 8 arrives for number 2, it becomes the id for the next post to replace. Today both 7 and 8 would remain.

The Restart action must not suffer from any of this. Every valid reply still puts its id into `ownIds()`, including an id that is about to be closed, because the user may click Restart just before the close call reaches the server. The comment that ids are only ever added therefore stays true. When a reply is an error, the record keeps its previous id, so the next post still tries to replace the last notification that was delivered. The log message for that case does not change.

Locking stays simple. `post` takes `idsLock` in a short scope to read the id and draw a number, and the handler takes it to update the set and the record. The close call is sent after the lock is released, so no bus traffic happens while it is held. A user may also have dismissed the notification whose id we pass. Servers probably show the message again in that case, and since the handler stores whatever id comes back, a fresh id works as well. How a server that was restarted in between treats an old id still has to be checked.

A test with a fake notification server should pin down three things. After an answered post, the next `Notify` must carry the returned id as its second argument. When two posts go out before any reply, both must arrive with 0, and `CloseNotification` must follow for the first id only. When two posts replace the same id, no close call may be sent. In each case, `isOwnNotification` must still accept every id that the server returned.

@@ -1,7 +1,9 @@
 /*
  * Posts crash notifications to the desktop notification server over the session bus and acts on
  * their Restart action. post sends Notify asynchronously, and when the server replies it records
- * the returned id in a process-wide set under idsLock. CrashNotificationDelegate subscribes to
+ * the returned id in a process-wide set under idsLock. Each post asks the server to replace the
+ * previous crash notification; one whose id arrives too late for that is closed instead.
+ * CrashNotificationDelegate subscribes to
  * ActionInvoked and restarts the engine only for the restart action on an id found in that set.
  */
 #include "CrashNotificationHelper.hpp"
@@ -24,31 +26,75 @@
 constexpr auto interface = "org.freedesktop.Notifications";
 
 std::mutex idsLock;
+
+// The newest crash notification, which the next one takes the place of. Guarded by idsLock.
+struct Newest {
+  quint64 number = 0;  // posts are numbered from 1; this is the latest post's number
+  uint replaces = 0;   // the id that the latest post asked to replace, 0 for none
+  uint id = 0;         // the id for the next post to replace, 0 while none is known
+};
+Newest& newest() {
+  static Newest state;
+  return state;
+}
+
 std::set<uint>& ownIds() {
   static std::set<uint> ids;
   return ids;
 }
 
+QDBusMessage serverCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QLatin1StringView(service), QLatin1StringView(path),
+                                        QLatin1StringView(interface), method);
+}
+
+// Takes an outdated notification off the screen. No reply is awaited: it may be gone already.
+void withdraw(uint id) {
+  QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+  call << id;
+  QDBusConnection::sessionBus().send(call);
+}
+
 void post(const QString& body) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1StringView(service), QLatin1StringView(path),
-                                                     QLatin1StringView(interface), QStringLiteral("Notify"));
+  quint64 number = 0;
+  uint replaces = 0;
+  {
+    std::lock_guard g(idsLock);
+    Newest& latest = newest();
+    number = ++latest.number;
+    replaces = latest.replaces = latest.id;
+  }
+  QDBusMessage call = serverCall(QStringLiteral("Notify"));
   const QVariantMap hints{{QStringLiteral("category"), QString::fromLatin1(CrashNotificationHelper::crashCategoryId)}};
-  // Notify's arguments in order: application name, 0 to ask for a new notification rather than
-  // replace one, no icon, summary, body, the action key and its label, hints, and -1 to leave the
-  // timeout to the server.
-  call << QStringLiteral("Orvane") << uint(0) << QString() << QStringLiteral("Orvane") << body
+  // Notify's arguments in order: application name, the id of the notification to replace or 0 to
+  // ask for a new one, no icon, summary, body, the action key and its label, hints, and -1 to
+  // leave the timeout to the server.
+  call << QStringLiteral("Orvane") << replaces << QString() << QStringLiteral("Orvane") << body
        << QStringList{QString::fromLatin1(CrashNotificationHelper::restartActionId), QStringLiteral("Restart")}
        << hints << int(-1);
   // Asynchronous: a slow or absent server must not hold up the supervisor.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* w) {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [number](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<uint> reply = *w;
     if (reply.isValid()) {
-      std::lock_guard g(idsLock);
-      // Ids are only ever added, never removed, for the life of the process.
-      ownIds().insert(reply.value());
+      const uint id = reply.value();
+      bool outdated = false;
+      {
+        std::lock_guard g(idsLock);
+        // Ids are only ever added, never removed, for the life of the process.
+        ownIds().insert(id);
+        Newest& latest = newest();
+        if (number == latest.number) {
+          latest.id = id;
+        } else {
+          // A newer post went out before this reply. If it replaces this very id, the id now
+          // belongs to the newer message and must stay.
+          outdated = id != latest.replaces;
+        }
+      }
+      if (outdated) withdraw(id);
     } else {
       qCInfo(lcProcess, "Crash notification not delivered: %s", qUtf8Printable(reply.error().message()));
     }
